When corvane-render refuses an audio file because a declared size does not fit, the message says only that a chunk declares more bytes than the file holds. Users cannot tell an interrupted copy from a damaged header. The message should also give the chunk's position, its declared size, the bytes left, and the container's declared total when that exceeds the file. An RF64 data chunk with no usable ds64 before it should say so, an unreadable ds64 chunk should give its position, and the frame count refusal should state how many frames could fit. Existing wording should stay, and the same files should be refused.

The walk already knows everything a user would want when it refuses a chunk. At the point where it returns, it holds the chunk's offset, its size and fileSize, and it has just compared them. The returned text keeps only the chunk's name. The numbers are dropped, so the user has to open the file in a hex editor to recover values that the program had in hand.

The most useful distinction is between a file that was cut short and a file whose chunk size is simply wrong. The walk has the evidence for that as well. It receives containerEnd and reduces it to the smaller of that value and fileSize, because a container may claim more bytes than the file has. If containerEnd exceeds fileSize, the container's header and the chunk both describe a longer file, which suggests an interrupted copy. If it does not, only the chunk disagrees with the file. The present code uses containerEnd for the bound and then never mentions it.

Take a 1000-byte RIFF file whose data chunk starts at byte 36 and declares 4000 bytes, with a container end of 4044. Today the result is "its data chunk declares more bytes than the file holds". I want the same sentence followed by "(4000 bytes declared at byte 36, 956 bytes left after the chunk's header; the container declares 4044 bytes in all and the file has 1000 bytes, so it may be cut short)". The 956 is 1000 minus 36 minus the 8-byte chunk header. If the container end were 1000 instead, the part after the semicolon would be absent, and that absence points at the chunk itself.

RF64 needs more care. Its 32-bit container size is normally a placeholder, so the containerEnd passed in is probably just the file's length and can never exceed it. The real total is in the ds64 chunk, in the 64-bit value at offset 0 of the 16 bytes that the walk already reads. Only the value at offset 8 is used today. I can take the first value from the same buffer without another read and add 8, since it counts what follows the container's first 8 bytes. This matters because long recordings are the usual reason for RF64, and they are also the files most likely to be cut off while being copied.

That total must serve the message only. I keep it in a separate variable, declaredEnd, and leave end as the sole limit of the loop. Feeding the ds64 total into the bound would change which chunks are visited, and so which files pass. That is a different decision from explaining a refusal. With the two apart, the accept or refuse conditions stay as they are.

There is also a case where the current sentence is misleading. An RF64 data chunk with a size field of 0xffffffff takes its size from ds64. If no ds64 was read first, rf64DataSize is still -1 and the size test rejects it with the general message, although the real trouble is that the size is unknown. Printing figures there would be worse still, because -1 is an internal marker and not something the file declares. I therefore track whether a ds64 was read and return early with "its size is left to a ds64 chunk, but no usable one comes before it". The word "usable" covers a ds64 chunk that declares fewer than 16 bytes, which the walk passes over without reading its values.

Once the marker is out of the way, a negative size can only come from a ds64 value of 2^63 or more that was cast to a signed type. The test still refuses it. For the text I convert it back to juce::uint64, so the message shows the number the file stores and not a negative byte count. The container total is unsigned from the start, so adding 8 to it cannot cause signed overflow. A total within 8 of the type's maximum would wrap to a tiny number, and the only effect is that the hint about a short file is left out.

I put the text into a small function beside chunkName, so that the loop still reads as a walk and the refusal stays a single return. A second helper writes a byte count with the right plural, because a file can easily have exactly 1 byte left. The subtraction for the remaining bytes cannot go below zero: the loop only runs while offset + 8 is within end, and end is never larger than fileSize.

The other ds64 message, "cannot read the ds64 chunk", gets the offset appended, matching the form of the neighbouring "cannot read the chunk at byte" message. It appears when a ds64 chunk declares at least 16 bytes but the file ends before they can be read, so its position is useful for the same reason.

In checkReader the frame count refusal has a similar gap. It reports the declared frames and the file's bytes, but not the limit it has just computed from fileSize and bytesPerFrame. With 2 channels of 24 bits, a 600-byte file and 5000 declared frames, it says "it declares 5000 frames, more than its 600 bytes hold". I name the quotient and append "(at most 100 fit, at 6 bytes each)". The comparison uses that same quotient, so the printed limit and the enforced limit cannot drift apart.

Each message keeps its present wording at the start and gains detail only at the end. The caller in main.cpp tests both results with isNotEmpty, so longer text does not affect its decisions. Anything that looks for the existing sentence inside the output still finds it, whereas a comparison against the complete string would have to be updated. That is why I extend the sentence instead of rewriting it, even for the missing ds64.

Tests should use short in-memory streams and pin the figures. One RIFF case needs a container end past the file and one needs an end that matches it, to show the hint appearing and disappearing. For RF64, a 1000-byte file with data at byte 72, a ds64 data size of 9000 and a ds64 container value of 9072 should report 920 bytes left and 9080 bytes in all. Further cases are a data chunk with no ds64 before it, a truncated ds64, and the 600-byte frame example. A well-formed file should still return an empty string.

@@ -2,8 +2,10 @@
  * Checks an audio file's declared sizes against what the stream actually holds, then checks the
  * format a reader reports. walkContainer recognises RIFF, RF64 or FORM from the first 12 bytes and
  * passes the container's end and byte order to walkChunks. walkChunks steps from chunk to chunk
- * and stops at the first size that runs past the file. checkChunks rewinds the stream after the
- * walk, and checkReader works only from the reader's fields and the file size.
+ * and stops at the first size that runs past the file. A refusal over a size ends with the figures
+ * behind it in brackets, so that a file cut short can be told from a damaged one. checkChunks
+ * rewinds the stream after the walk, and checkReader works only from the reader's fields and the
+ * file size.
  */
 #include "InputAudioCheck.h"
 
@@ -24,6 +26,33 @@
     return name;
 }
 
+// A number of bytes as text for error messages: "1 byte", "980 bytes".
+juce::String byteCount (juce::uint64 count)
+{
+    return juce::String (count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The complaint about a chunk that runs past the file's end, with the figures behind it.
+// declaredEnd is where the container itself says it ends. If that lies past the file's end too,
+// the file may have been cut short; otherwise only the chunk's size disagrees with the file.
+juce::String overrunProblem (const char* id, juce::int64 offset, juce::int64 size, juce::uint64 declaredEnd,
+                             juce::int64 fileSize)
+{
+    // Not negative: the walk only visits chunks whose 8-byte header lies within the file.
+    const auto left = (juce::uint64) (fileSize - offset - 8);
+
+    // A ds64 size of 2^63 or more is negative here; as unsigned it shows the number stored.
+    auto problem = "its " + chunkName (id) + " chunk declares more bytes than the file holds (" +
+        byteCount ((juce::uint64) size) + " declared at byte " + juce::String (offset) + ", " +
+        byteCount (left) + " left after the chunk's header";
+
+    if (declaredEnd > (juce::uint64) fileSize)
+        problem += "; the container declares " + byteCount (declaredEnd) + " in all and the file has " +
+            byteCount ((juce::uint64) fileSize) + ", so it may be cut short";
+
+    return problem + ")";
+}
+
 // Chunks after a 12-byte container header, up to the container's end as the readers walk
 // them; sizes in the container's byte order, each chunk padded to an even length.
 juce::String walkChunks (juce::InputStream& file, juce::int64 containerEnd, bool littleEndian, bool rf64)
@@ -31,7 +60,10 @@
     const auto fileSize = file.getTotalLength();
     // A container claiming more bytes than the file has is walked only up to the file's end.
     const auto end = std::min (containerEnd, fileSize);
-    juce::int64 offset = 12, rf64DataSize = -1;
+    juce::int64 offset = 12, rf64DataSize = 0;
+    bool ds64Read = false;
+    // Where the container says it ends, for the error message only; the walk is bounded by end.
+    auto declaredEnd = (juce::uint64) containerEnd;
 
     // A trailing piece shorter than a chunk header is ignored.
     while (offset + 8 <= end)
@@ -44,24 +76,32 @@
             littleEndian ? juce::ByteOrder::littleEndianInt (header + 4) : juce::ByteOrder::bigEndianInt (header + 4);
         juce::int64 size = stored;
 
-        // After its header the ds64 chunk's 16 bytes are read from the current position; the
-        // 64-bit value at offset 8 is kept as the data size.
+        // After its header the ds64 chunk's 16 bytes are read from the current position. The
+        // 64-bit value at offset 0 counts the container's bytes after its first 8, and the one at
+        // offset 8 is kept as the data size.
         if (rf64 && std::memcmp (header, "ds64", 4) == 0 && size >= 16)
         {
             char sizes[16];
             if (file.read (sizes, 16) != 16)
-                return "cannot read the ds64 chunk";
+                return "cannot read the ds64 chunk at byte " + juce::String (offset);
+            declaredEnd = 8 + juce::ByteOrder::littleEndianInt64 (sizes);
             rf64DataSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes + 8);
+            ds64Read = true;
         }
-        // In RF64 a data chunk whose size field is 0xffffffff takes the ds64 size; if no ds64 came
-        // first, the size stays -1 and is rejected just below.
+        // In RF64 a data chunk whose size field is 0xffffffff takes the ds64 size; if no ds64 was
+        // read first, the size is unknown and there are no figures to report.
         if (rf64 && std::memcmp (header, "data", 4) == 0 && stored == unknownChunkSize)
+        {
+            if (! ds64Read)
+                return "its data chunk declares more bytes than the file holds (its size is left to a ds64 "
+                       "chunk, but no usable one comes before it)";
             size = rf64DataSize;
+        }
 
         // Written as a subtraction so a huge size cannot overflow. In a 1000-byte file, a chunk at
         // offset 12 may declare at most 980 bytes.
         if (size < 0 || size > fileSize - offset - 8)
-            return "its " + chunkName (header) + " chunk declares more bytes than the file holds";
+            return overrunProblem (header, offset, size, declaredEnd, fileSize);
 
         // An odd size adds one pad byte: a 5-byte chunk moves the offset by 14.
         offset += 8 + size + (size & 1);
@@ -115,9 +155,11 @@
     // the length avoids overflow: 2 channels of 24 bits take 6 bytes, so a 600-byte file allows at
     // most 100 frames.
     const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
-    if (reader.lengthInSamples < 0 || reader.lengthInSamples > fileSize / bytesPerFrame)
+    const auto mostFrames = fileSize / bytesPerFrame;
+    if (reader.lengthInSamples < 0 || reader.lengthInSamples > mostFrames)
         return "it declares " + juce::String (reader.lengthInSamples) + " frames, more than its " +
-            juce::String (fileSize) + " bytes hold";
+            juce::String (fileSize) + " bytes hold (at most " + juce::String (mostFrames) + " fit, at " +
+            byteCount ((juce::uint64) bytesPerFrame) + " each)";
 
     return {};
 }
